The box for the character that replaces spaces in the release filename takes one character. Once it holds one, typing another does nothing unless the old character is selected or deleted first. A user who clicks into a box that shows "_" and types "." still sees "_", with no sign of why.

Typing a character in this box should replace the one it holds, wherever the caret stands. Backspace, Delete, Tab and Ctrl shortcuts should keep working as they do now. The box should still hold at most one character, and the option should still be taken over only when the box is left.

The space-replacement box is a `QLineEdit` with `setMaxLength(1)`. That limit keeps the promise that `InsteadSpaceText` returns empty text or one character, but it also decides what happens to a key typed into a full box. When a `QLineEdit` is at its maximum length and nothing is selected, it drops further input. For a long field that is sensible, but here the box is full whenever it holds anything, so refusing input is its normal state.

Suppose the box holds "_" and the user clicks into it. The click places the caret and leaves nothing selected, so typing "." changes nothing and the text stays "_". With the change, the "_" is selected just before the box handles the key, and the box ends up holding ".". Typing "a" and then "b" into an empty box shows the same thing: today the "a" stays and the "b" is lost, while afterwards the "b" replaces the "a". Arriving with Tab hides the problem for one key, because `QLineEdit` selects its text on Tab focus, but a second key is refused just the same.

The obvious alternative is to raise the limit to two and trim the text afterwards. That would let the box briefly hold two characters, and the trimming code would have to work out which of them is new from the caret position. Selecting the text when the box gets the focus is no better. A mouse press is delivered after the focus arrives and clears the selection again, and a second character typed in the same visit would still be refused. Acting on the key press itself covers all of these cases with one rule.

The place for it already exists. `eventFilter` is installed on `edInsteadSpace_` to watch for focus loss, and a filter sees a key press before the box does. I only need to call `selectAll` there and let the event go on. `QLineEdit` then replaces the selection with the typed character by its own normal path, so I neither set the text myself nor consume the key. No subclass and no new member are needed.

What needs care is which key presses count. Backspace, Delete, Enter, Escape and Tab either carry a control character or no text at all, so requiring one printable character leaves them out. If Backspace selected everything, it would delete a character that stands after the caret, which it does not do now. A dead key has no text of its own, so it does not touch the old character either. I also ask for exactly one UTF-16 unit: a character outside the Basic Multilingual Plane needs two, cannot fit the limit, and should not cost the user the character already there.

Modifiers need one more check. Some platforms report a plain letter as the text of a shortcut such as Ctrl+C, and selecting the text first would change what that shortcut copies. So a press with Ctrl held does not count as typing, unless Alt is held too, because Windows reports AltGr as Ctrl+Alt and many layouts need AltGr for ordinary symbols. Shift needs no special handling, since "_" itself is a shifted key on many keyboards.

The rest of the flow stays as it is. The `FocusOut` branch is untouched, so `insteadSpaceExit` is still emitted when the box is left inside the window, and `TfmMain` then passes `InsteadSpaceText` to the session. Replacing a character emits nothing new from the page. Text set through `SetInsteadSpaceText` is not a key press, so the filter does not act on it. The comments on the filter speak only of focus, so they have to mention key presses as well.

A test should set the box to "_", put the caret at the start and then at the end with nothing selected, send ".", and expect "." both times. It should also check that "a" followed by "b" leaves "b", that Backspace with the caret before the character leaves the text alone, and that Ctrl+C neither changes the text nor selects it. Finally, it should confirm that `insteadSpaceExit` is not emitted while typing and is emitted once when the focus moves to another control.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,22 @@
 #include "session/WindowTexts.h"
 
 namespace varnock {
+
+namespace {
+
+// True for a key press that types one character into a box. Keys such as Backspace, Enter or Tab
+// carry a control character or no text, and a character of two UTF-16 units would not fit a box
+// held to one.
+bool TypesOneCharacter(const QKeyEvent& key) {
+  // Ctrl makes a shortcut of the key, whatever text comes with it; Ctrl with Alt is how Windows
+  // reports AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isPrint();
+}
+
+}  // namespace
 
 // Builds the page at fixed pixel places: the two memo frames stacked one row apart, the options
 // line below them, then the charset group, its DOS page box and the archive-names group side by
@@ -41,9 +58,11 @@
   options->setGeometry(kPageInset, 346, 567, 48);
   SetFrameLook(*options);
   edInsteadSpace_ = MakeEdit(QStringLiteral("edInsteadSpace"), 12, 18, 37, 21, options);
-  // Holds the box to empty or one character, as InsteadSpaceText promises.
+  // Holds the box to empty or one character, as InsteadSpaceText promises. A full box would refuse
+  // the next character typed; eventFilter makes it replace the one held.
   edInsteadSpace_->setMaxLength(1);
-  // Lets eventFilter see this box's focus loss and turn it into insteadSpaceExit.
+  // Lets eventFilter see this box's key presses, and its focus loss, which it turns into
+  // insteadSpaceExit.
   edInsteadSpace_->installEventFilter(this);
   MakeCaption(QStringLiteral("Instead of Spaces in Release filename"), 54, 24, options);
   chkLowerCase_ = new QCheckBox(QStringLiteral("Use lower case in Release filename"), options);
@@ -106,7 +125,13 @@
       emit insteadSpaceExit();
     }
   }
-  // The focus event is only watched, never eaten: the box still gets it.
+  if (watched == edInsteadSpace_ && event->type() == QEvent::KeyPress &&
+      TypesOneCharacter(*static_cast<QKeyEvent*>(event))) {
+    // The box handles the key after this and puts the typed character in place of the selected
+    // one, wherever the caret stood.
+    edInsteadSpace_->selectAll();
+  }
+  // The focus and key events are only watched, never eaten: the box still gets them.
   return QWidget::eventFilter(watched, event);
 }
 
